The DROconfig.ini fuzzer feeds damaged files through load and save, but it looks only at the settings file itself. TIniFile promises that the first save over a damaged file keeps a copy beside it. If that copy were missing or altered, the fuzzer would still pass and an operator would lose the only record of the settings. Make the fuzzer fail when a damaged input is not kept byte for byte after the first save, and when the second save adds, removes or alters any file beside the settings file. The existing checks stay as they are.

The fuzzer writes its input to the settings path, loads it into a panel, runs the read-outs, and saves. It then asks two things of the result: the saved file must open without a `LoadProblem`, and a second round of load and save must give the same text. Both questions concern the file at `path` only. Nothing in these lines looks at what else the save leaves in the folder.

That matters because `TIniFile` makes a second promise. When the file it opened is damaged, for example by a NUL byte or by a section line without its closing bracket, the first `UpdateFile` keeps a copy beside the file before replacing it. A fuzzer produces damaged files constantly, so this is the natural place to hold the code to that promise. At present, the copy could be missing, truncated or overwritten, and every input would still pass.

Take the nine-byte input `[Settings`, which has no closing bracket. Under the present lines, the first save replaces it with a clean file, `saved.LoadProblem()` is empty, `once` equals `twice`, and the function returns 0 whether or not the nine bytes survive anywhere. Under the new lines, `problem` holds a message and `original` holds those nine bytes. After the first save, some other file in the folder must contain exactly them. If none does, the run aborts with a message that gives the size, 9, and the text of the load problem.

Whether an input counts as damaged has to be decided before the first save, because afterwards the evidence at `path` is gone. I could write my own test for NUL bytes and broken section lines, but that would duplicate the parser's rules and drift away from them. Opening a `TIniFile` on the raw input and copying its `LoadProblem` uses the same judgement that the save relies on. This also covers the size limit without repeating it here. The save opens the same file outside any handler, so opening it once more should add no new way to fail.

I read `original` back from disk instead of building a string from `data` and `size`. The bytes on disk are what the save has to preserve, and `ReadFuzzFile` already opens in binary mode and appends by count, so embedded NUL bytes survive the comparison. It also needs no cast from the fuzzer's byte pointer.

The header says that the copy lies beside the file but not what it is called. I therefore don't want the fuzzer to assume a suffix, since that would make a harmless rename look like a fault. `FilesBeside` instead collects every file in the folder except the settings file, as a map from name to content, and the first check passes if any content equals the input. The folder is emptied before each input, so a copy left by an earlier input should not satisfy the check by accident.

The same map makes the second check short. By the time of the second save, the settings file has been shown to load cleanly, so there is no reason to keep another copy, and the one already kept must not be touched. Comparing the map taken after the first save with one taken at the end catches a file that appears, disappears or changes content. For a clean input such as a lone `[Settings]` line, `problem` is empty and the first check does not apply, but the second comparison still runs. I don't demand that a clean input leaves the folder otherwise empty after its first save, because the documented promise is about damaged files and I would rather not build on more than that.

The order of the checks is worth keeping in mind. The copy is checked straight after the first save and before the clean-load check, so a lost input is reported as such even if the saved file is also wrong. The comparison of the folder comes last, after the text comparison, so the existing failures keep their messages. On failure I print file names and sizes but not contents, since a damaged file can hold NUL bytes that would cut a `%s` short, and the fuzzer stores the failing input anyway.

The cost is one extra parse, one extra read of the input and two small folder scans for each input, on a folder that is on tmpfs where there is one. The comment at the top lists what the fuzzer demands, so it has to mention the two new demands as well. The file also needs the standard headers for the map, the optional, the string, the folder iteration and `std::any_of`. The panel and the two existing checks need no change.

@@ -1,7 +1,9 @@
 // DROconfig.ini as the fuzzer writes it: loaded, used as the read-outs use it, saved, and
 // loaded and saved again. Whatever the input, nothing may crash or be undefined, a saved file
 // must load without a problem, and the second save must give the text of the first (a file
-// must not change, let alone grow, from one save to the next).
+// must not change, let alone grow, from one save to the next). A damaged input must be kept
+// beside the settings file, byte for byte, when the first save replaces it, and the second
+// save must leave the files beside the settings file as they are.
 
 #include "AxisErrors.h"
 #include "ControllerSettings.h"
@@ -11,9 +13,14 @@
 #include "NumberPicture.h"
 #include "PositionEvaluation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +60,32 @@
     std::array<TDROAxis, 3> axes;
 };
 
+// File name to content.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Every file of the fuzz folder except the settings file itself.
+TFolderFiles FilesBeside(const std::string& path) {
+    const std::filesystem::path settings(path);
+    TFolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(FuzzFolder())) {
+        if (entry.path().filename() != settings.filename())
+            files.emplace(entry.path().filename().string(), ReadFuzzFile(entry.path().string()));
+    }
+    return files;
+}
+
+// The name of the copy is not fixed, so any file with the same bytes will do.
+bool HoldsCopyOf(const TFolderFiles& files, const std::string& text) {
+    return std::any_of(files.begin(), files.end(),
+                       [&text](const auto& file) { return file.second == text; });
+}
+
+void PrintFiles(const char* when, const TFolderFiles& files) {
+    std::fprintf(stderr, "--- %s\n", when);
+    for (const auto& [name, text] : files)
+        std::fprintf(stderr, "%s, %zu bytes\n", name.c_str(), text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +93,21 @@
     const std::string path = ControllerSettingsPath(FuzzFolder());
     const char separator = size % 2 ? ',' : '.';
     WriteFuzzFile(path, data, size);
+    // Taken before the first save replaces the input.
+    const std::optional<std::string> problem = TIniFile(path, separator).LoadProblem();
+    const std::string original = ReadFuzzFile(path);
 
     TPanel first;
     first.Load(path, separator);
     first.Display(separator);
     const std::string once = first.Save(path, separator);
+    const TFolderFiles beside = FilesBeside(path);
+    if (problem && !HoldsCopyOf(beside, original)) {
+        std::fprintf(stderr, "no copy of the damaged file (%zu bytes) was kept: %s\n",
+                     original.size(), problem->c_str());
+        PrintFiles("beside the settings file", beside);
+        std::abort();
+    }
     if (const TIniFile saved(path, separator); saved.LoadProblem()) {
         std::fprintf(stderr, "a saved file does not load cleanly: %s\n%s\n",
                      saved.LoadProblem()->c_str(), once.c_str());
@@ -80,5 +123,11 @@
                      twice.c_str());
         std::abort();
     }
+    if (const TFolderFiles after = FilesBeside(path); after != beside) {
+        std::fprintf(stderr, "second save changes the files beside the settings file:\n");
+        PrintFiles("first", beside);
+        PrintFiles("second", after);
+        std::abort();
+    }
     return 0;
 }
